A tracking run that runs out of memory does not end like other failed runs. If the rule download, the inventory, the report, the exchange or the reading of the answer throws `std::bad_alloc`, the exception leaves the worker and can take down the whole program. A null inventory is dereferenced. An exchange that returns `kExchangeOutOfMemory` is shown as a connection error, which sends the user looking at the network. In these cases the run should end with `SP_FAILED` and detail 7, and the program should keep running. Other failures keep their codes, and a stopped run stays silent.

The worker promises in its opening comment that a failure reports an SP_ code with a detail number and ends the run. Lack of memory breaks that promise in three different ways. The cause is the same each time: nothing in `ScanWorker` treats memory exhaustion as an outcome of a stage, although each stage allocates.

The first way is an exception. `BuildEncodedScanReport` returns a whole document as one `std::string`, `debugDir` is a concatenation, and `TrackUrl()` returns a string too. Each of these can throw `std::bad_alloc`, and the present lines have no handler. The desktop program runs the worker on a detached thread, where an uncaught exception calls `std::terminate`. The user then loses the window and not just one run.

The second way is a null pointer. `BuildInstalledInventory` is documented to return null only when memory runs out, and an empty list is a valid non-null result. The present code stores the pointer, checks only the stop flag, and then dereferences `run.inventory` to fill `ScanReportInputs`. With a null pointer that is undefined behaviour, most likely a crash inside the report code. The report must not be sent with an empty list instead, because the server would be told that nothing is installed.

The third way is a wrong message. `ServerClient::Post` returns `kExchangeOutOfMemory`, which is 2, when its own buffers cannot be made or grown. The present test only compares with `kExchangeOk`, so this result becomes `SP_CONNECT_ERROR` with detail 1. The network may be perfectly healthy, and the user has no way to tell.

I want one place that turns lack of memory into a report, so I add a small function template, `RunStage`. It performs the work of one stage, catches `std::bad_alloc`, sends `SP_FAILED` with detail 7 and returns false. The work itself returns whether the run goes on, which suits `SyncDefinitions`, whose result already means exactly that. The null inventory and the client's code 2 are turned into `std::bad_alloc` inside their stages, so all three forms reach the same report.

The obvious alternative is a single `try` around the whole body of `ScanWorker`. I reject it because that body also contains the calls to the host after the answer is applied. If the close request threw after `SP_COMPLETED` had been delivered, a single outer handler would send `SP_FAILED` for a run that had already completed. With a guard per stage, applying the results, opening the page and sending `SP_COMPLETED` stay outside. An exception from those calls leaves the worker as it does today, and it belongs to the receiver.

I also catch only `std::bad_alloc`, not every exception. A broader handler would hide programming errors behind a memory message, and it would swallow an exception that a test throws from its progress callback to signal a failed check. The report is sent after the handler has finished. By then the objects of the failed stage are destroyed, so the receiver has the best chance of finding enough memory to show the message.

Detail 7 is the next number after 4, 5 and 6, which this function already uses with `SP_FAILED` for an empty answer, a missing root and a missing result element. Reusing one of those would blame the server. The code itself stays 21, so the protocol between worker and dialog gains no new code. The dialog probably prints the detail or falls back to a general text for a number it does not know, but that still has to be checked, as does whether `SyncDefinitions` already sends a 7 of its own.

Two examples show the difference. Suppose `Post` returns 2. Under the present lines the host receives code 20 with detail 1; under the new lines it receives code 21 with detail 7. If `Post` returns a libcurl code such as 6, for a host name that cannot be resolved, both versions send code 20 with detail 1. Now suppose `BuildInstalledInventory` returns null while the run is still wanted. The present lines go on to dereference it, whereas the new lines send code 21 with detail 7 and never reach `SP_SENDING`.

Stopping needs care, because a stopped run must send nothing. `RunStage` reports through `Send`, which tests the flag before it calls the host, so a run that is stopped and also short of memory ends silently. The stop check after the inventory moves into the stage and returns false there, which ends the run without a report, just as the present return does. An exchange aborted by the flag still comes back as a libcurl code and goes through the same silent `Send`.

Some objects have to outlive the stage that fills them. The report text, `debugDir` and `debug` are needed later, so they are declared before the stage and assigned inside it. `ServerClient` cannot be copied or moved, and its answer is read after the exchange, so I hold it in a `std::optional` and construct it in place. Copying the answer out would also work, but it would need a second large allocation for no benefit. The elapsed time is still taken just before the report is built, so it covers the same work as before. If memory runs out while the answer is applied, part of the releases may already be in the run's own store, but neither the results nor `SP_COMPLETED` reach the host.

Tests should pin down that ordinary runs deliver the same codes in the same order, including details 4, 5 and 6 and the connection error. For the new path, a test binary can replace the global `operator new` with one that fails on the worker's thread once `SP_SCAN_BEGIN` has arrived, and works again when the failure is reported. It should expect a single `SP_FAILED` with detail 7, and no call to `applyResults`. The same setup with the stop flag set should record nothing further.

@@ -3,9 +3,11 @@
  * installed-program inventory, builds and posts the report, applies the answer, and then calls the
  * host. A stop check follows each stage, and Send tests the flag both before and after reporting,
  * so a stopped run returns at its next step. A failure reports an SP_ code with a detail number
- * and ends the run.
+ * and ends the run; a stage that runs out of memory fails in the same way.
  */
 #include <chrono>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "detection/inventory.h"
@@ -39,6 +41,23 @@
     return !StopRequested(&run.stop);
 }
 
+// The SP_FAILED detail for a lack of memory; 4 to 6 are about the server's answer.
+constexpr long kOutOfMemoryDetail = 7;
+
+// Performs one stage; `work` returns whether the run goes on. Running out of memory ends the run
+// with SP_FAILED, because an exception that left the worker thread would end the whole program.
+template <typename Work>
+bool RunStage(ScanRun& run, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is gone too.
+    }
+    // The stage's own objects are destroyed by now, which leaves the host their memory.
+    Send(run, SP_FAILED, kOutOfMemoryDetail);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ScanRun> MakeScanRun(std::uint64_t id, const AppSettings& settings,
@@ -66,39 +85,59 @@
 
     // Rules: SP_SYNC_BEGIN, then SP_SYNC_DONE or the failure code it sent.
     const ProgressSink send = [&run](int code, long detail) { Send(run, code, detail); };
-    // SyncDefinitions reports its own failure codes through send, so nothing more is sent here.
-    if (!SyncDefinitions(send, *run.store, &run.stop)) return;
+    // SyncDefinitions reports its own failure codes through send, so RunStage adds only the report
+    // of a lack of memory.
+    if (!RunStage(run, [&] { return SyncDefinitions(send, *run.store, &run.stop); })) return;
 
     if (!Send(run, SP_SCAN_BEGIN)) return;
-    run.inventory = BuildInstalledInventory(&run.stop);
-    if (StopRequested(&run.stop)) return;
+    std::string report;
+    std::u16string debugDir;
+    bool debug = false;
+    const bool prepared = RunStage(run, [&] {
+        run.inventory = BuildInstalledInventory(&run.stop);
+        // Null means that memory ran out, not that nothing is installed.
+        if (!run.inventory) throw std::bad_alloc();
+        if (StopRequested(&run.stop)) return false;
 
-    std::u16string osName;
-    GetOsDisplayName(osName);
-    std::string machineCode;
-    // This text equals kNoMachineCode, so the report's own fallback is never needed here.
-    if (!GetMacAddressText(machineCode)) machineCode = "00-00-00-00-00-00";
-    const ScanReportInputs inputs{*run.settings, *run.store, *run.inventory, osName, machineCode};
-    // The elapsed time covers the rule download, the inventory and the system lookups, not the
-    // post.
-    const std::string report = BuildEncodedScanReport(inputs, TickCount() - start);
+        std::u16string osName;
+        GetOsDisplayName(osName);
+        std::string machineCode;
+        // This text equals kNoMachineCode, so the report's own fallback is never needed here.
+        if (!GetMacAddressText(machineCode)) machineCode = "00-00-00-00-00-00";
+        const ScanReportInputs inputs{*run.settings, *run.store, *run.inventory, osName,
+                                      machineCode};
+        // The elapsed time covers the rule download, the inventory and the system lookups, not the
+        // post.
+        report = BuildEncodedScanReport(inputs, TickCount() - start);
 
-    // The debug switch is tested once; it governs both copies.
-    const std::u16string debugDir = run.appDir + u"/debug";
-    const bool debug = IsExistingDirectory(debugDir);
-    if (debug) WriteDebugCopy(debugDir, u"up_drift_scan.xml", report);
+        // The debug switch is tested once; it governs both copies.
+        debugDir = run.appDir + u"/debug";
+        debug = IsExistingDirectory(debugDir);
+        if (debug) WriteDebugCopy(debugDir, u"up_drift_scan.xml", report);
+        return true;
+    });
+    if (!prepared) return;
 
     if (!Send(run, SP_SENDING)) return;
-    ServerClient client(TrackUrl(), &run.stop);
-    // Any failure, including an abort by the stop flag, maps to detail 1, and Send stays silent
-    // once the flag is set.
-    if (client.Post(report, false) != kExchangeOk) {
+    std::optional<ServerClient> client;
+    int exchange = kExchangeOk;
+    const bool exchanged = RunStage(run, [&] {
+        client.emplace(TrackUrl(), &run.stop);
+        exchange = client->Post(report, false);
+        // The client returns its own lack of memory as a code.
+        if (exchange == kExchangeOutOfMemory) throw std::bad_alloc();
+        return true;
+    });
+    if (!exchanged) return;
+    // Any other failure, including an abort by the stop flag, maps to detail 1, and Send stays
+    // silent once the flag is set.
+    if (exchange != kExchangeOk) {
         Send(run, SP_CONNECT_ERROR, 1);
         return;
     }
     // An empty answer is detail 4; answers without a root or a result element are details 5 and 6
     // below.
-    if (!ServerClient::HasAnswer(client.Answer())) {
+    if (!ServerClient::HasAnswer(client->Answer())) {
         Send(run, SP_FAILED, 4);
         return;
     }
@@ -107,7 +146,13 @@
     RunResults results;
     // On Applied, the server's releases have been recorded in the run's store and, in debug mode,
     // the answer has been saved beside the report copy.
-    switch (ApplyTrackingResult(client.Answer(), debug, debugDir, *run.store, results)) {
+    TrackingOutcome outcome = TrackingOutcome::NoRoot;
+    const bool answerRead = RunStage(run, [&] {
+        outcome = ApplyTrackingResult(client->Answer(), debug, debugDir, *run.store, results);
+        return true;
+    });
+    if (!answerRead) return;
+    switch (outcome) {
         case TrackingOutcome::NoRoot:
             Send(run, SP_FAILED, 5);
             return;
